When New work's create action creates no task, or goes ahead without the default agent as assignee, the application log does not say why. Log a reason for each of these cases, without the user's goal text, so a silent button or a missing assignee can be diagnosed.

`createTask()` can end without a write in three ways, and none leaves a trace. It returns when `store_.context()` is empty, it returns when `fields.title` is empty, and it ignores the optional that `draft_->perform()` returns. That optional is empty when the draft refuses the write: in sample mode, while a write is pending or done, or, for a creating write, while the last outcome is unknown. A fourth case is quieter still: the write goes ahead, but the stored default agent gave no participant, so `assignee` is empty although the user has a default set.

I log in `createTask()` and not in the assignee lookup, because the form probably repeats that lookup whenever it is built and one stale setting would then fill the log. At creation it gives one line per attempt. The condition needs `chosenAssignee_` to be unset, because an empty string there means the user picked no one, which is not a fault. A logging category lets these messages be filtered separately. The three cases without a write are warnings, while the unmatched default is only information, because the task can still be created.

Suppose the default is `codex`, no participant matches and nothing was chosen. The present code passes an empty assignee silently; the new code passes the same empty assignee and logs that default agent "codex" gives no participant. For a blank goal, both return before the write, but the new code first logs that the goal has no title. If a second call arrives while the first write is pending, the refusal is logged with pending true and done and unknown false. In sample mode all three flags can be false, which itself points to that cause.

The messages leave out the goal and title, since those are the user's own words. Reading the phase after a refusal is safe because a refusal changes nothing in the draft. A test could install a message handler and check one line per case, and none when the user explicitly chose no one and the write starts.

@@ -15,12 +15,17 @@
 #include "Overbrow/Workspace/TarnwickViewerStore.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace overbrow {
 
 namespace {
+
+// Tells why a create request wrote nothing or went without the default agent. The goal is the
+// user's own text and is left out of the messages.
+Q_LOGGING_CATEGORY(newWorkLog, "overbrow.work.newwork")
 
 // Read by assigneeID() as the fallback for when the user hasn't chosen an assignee in this dialog.
 const QString defaultAgentKey = QStringLiteral("tarnwick.desktop.defaultAgent");
@@ -153,20 +158,32 @@
 // needs is worked out before perform() and copied into the closure, so a later change of
 // workspace, goal or assignee doesn't affect the task being created.
 void WorkSheetLive::createTask() {
-    if (!store_.context())
+    if (!store_.context()) {
+        qCWarning(newWorkLog) << "Task not created: no workspace is open";
         return;
+    }
     const TaskFields fields = taskFields(draft_->goal());
-    if (fields.title.isEmpty())
+    if (fields.title.isEmpty()) {
+        qCWarning(newWorkLog) << "Task not created: the goal has no title";
         return;
+    }
     const std::optional<QString> assignee = assigneeID();
+    const std::optional<QString> agent = defaults_.stringValue(defaultAgentKey);
+    // An unset choice only: an empty one means the user picked "No one".
+    if (!chosenAssignee_ && !assignee && agent)
+        qCInfo(newWorkLog) << "Default agent" << *agent << "gives no participant to assign";
     const QString workspace = store_.context()->workspace.id;
     WorkWrites writes = writes_;
-    draft_->perform(
+    const auto write = draft_->perform(
         fields.title, true,
         [writes, workspace, fields, assignee] {
             return writes.createTask(workspace, fields.title, fields.detail, assignee);
         },
         refresher());
+    if (!write)
+        qCWarning(newWorkLog) << "Task write refused by the draft: pending"
+                              << draft_->phase().isPending() << "done" << draft_->phase().isDone()
+                              << "unknown" << draft_->phase().isUnknown();
 }
 
 // Builds the dialog for the draft's phase. Pending and done show a message only; in the other
